The transform tests only spot-check a few matrix elements, so a turn in the wrong direction or with the wrong axis order about z can pass unnoticed. Tracks keyed with whole matrices, tracks without keys, and the product of two matrices have no cases beside them. Please make the transform tests compare complete matrices and pin the x, y, z rotation order. They should also cover matrix keys between and outside their frames, keyless tracks of both kinds, and the order in which Multiply applies its arguments. Errors there would misplace everything that a transform carries.

The transform test composes a key with ComposeTRS and then looks at single elements. After the quarter turn about x it reads only m[4 + 2]. After the second key it reads m[4 + 0], m[0 + 2] and m[14]. For the interpolated track it reads half[0] and half[12]. Every other element of those matrices can hold anything, and the test still passes.

The interpolated case shows how much slips through. The second key turns 90 degrees about z, so frame 5 gives an eighth turn, and the test compares half[0] with the cosine of pi / 4, about 0.7071. A turn of minus 45 degrees has the same cosine, so a rotation about z in the wrong direction passes today. When the whole matrix is compared, element 1 must be about 0.7071. The reversed turn gives about -0.7071 there and fails.

The test name promises a rotation in the order x, y, z, but the composed keys use {90, 0, 0} and {90, 90, 0}. Those two fix x before y and say nothing about the place of z, and the track case turns about z alone. I therefore want one more key in which all three angles are 90. Following x through it, the turn about x leaves it, the turn about y takes it to -z, and the turn about z leaves it there. With the scale of 2 the first row is 0, 0, -2. If z came first, x would go to y, then z, then back to x, and the first row would be 2, 0, 0. No other order of the three quarter turns leaves x on -z, so this one key settles the order.

TransformTrack also has a second form, where matrix_keys is set and the keys are whole matrices. Its header says that they are interpolated linearly, component by component, and that a track without keys yields the identity. The transform test fills only trs, so it never takes that route. I add a separate test for it, because its expected values differ in kind from those of the TRS form and a shared test would blur the two.

For the matrix keys I choose the identity at frame 10 and half a turn about z, with a move of 8 along x, at frame 20. At frame 15 the first two diagonal elements are the mean of 1 and -1, which is 0, and the translation is 4. An implementation that split the matrices into a rotation and blended the angle would give a proper quarter turn instead, with ones off the diagonal, so this input separates the two behaviours clearly. Frame 12.5 adds an uneven weight: a quarter of the way gives 0.5 on those diagonal elements and 2 for the translation. That catches swapped weights, which the midpoint cannot.

Outside the keys, the track should hold its ends. I check frame 0 against the identity and frame 99 against the last matrix. I also check frame 20 itself, because the last key is where an index one past the end would be easiest to reach. The existing TRS case checks only the side before the first key, at frame -3, so I add frame 99 there too, compared with the matrix composed from the last key.

Multiply is declared as a then b for row vectors, and mixing up its arguments is an easy mistake. I compose a scale, a rotation and a translation as three separate matrices and expect their product, in that order, to equal ComposeTRS of the full key. That ties the two functions together at uneven angles, which quarter turns alone do not do. Two direct checks then show the order in numbers: a move of 5 along x followed by a scale of 2 puts 10 in element 12, and the reverse order leaves 5 there.

To compare matrices I prefer a small helper that returns a testing::AssertionResult over a void function with EXPECT_NEAR in a loop. With the loop, a failure would be reported at a line inside the helper, and a test with several comparisons would not say which one broke. With EXPECT_TRUE around the helper, the failure points to the calling line, and the message names the first element that differs and both values. I write the condition as a negated less-or-equal, so that a NaN counts as a difference.

The tolerance stays at 1e-12, the one the element checks use now. The full comparisons include each element that those checks read, with the same expected value, so replacing them loosens nothing. The exact check of m[14] and the EXPECT_DOUBLE_EQ on half[12] are stricter than 1e-12, so both stay. I include <cmath> directly for std::cos and std::abs, and <cstddef> for the helper's index.

The directions of the turns about x and y already follow from the present expectations. The direction about z does not, and I infer from those two that it is probably right-handed as well, taking x to y. The remaining expectations rest on what the header of TransformTrack states and, for the held ends, on the rule that keyframe_track.h gives for values outside their keys. Only tests change, so the evaluation of scenes is untouched.

@@ -2,6 +2,9 @@
 // values a node reads from them.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "app/run/scene_attribute_source.h"
 #include "app/scene/keyframe_track.h"
@@ -16,6 +19,15 @@
 namespace {
 
 using myo_app::ScalarTrack;
+
+// Whether all sixteen elements agree; a failure names the first that does not.
+::testing::AssertionResult MatrixNear(const myo_app::Matrix4d& actual, const myo_app::Matrix4d& expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (!(std::abs(actual[i] - expected[i]) <= 1e-12))
+      return ::testing::AssertionFailure() << "element " << i << " is " << actual[i] << ", not " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SceneTracks, ScalarsHoldOutsideTheirKeysAndInterpolateOrStepBetween) {
   ScalarTrack track{{10, 20, 40}, {0, 1, -1}, false};
@@ -34,15 +46,20 @@
   key.rotate = {90, 0, 0};
   // Points are row vectors: p * M. A quarter turn about x takes y to z.
   myo_app::Matrix4d m = myo_app::ComposeTRS(key);
-  EXPECT_NEAR(m[4 + 2], 1.0, 1e-12);
+  EXPECT_TRUE(MatrixNear(m, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}));
   // About x first, then y: z (from y) turns into x.
   key.rotate = {90, 90, 0};
   key.scale = {2, 1, 1};
   key.translate = {5, 6, 7};
   m = myo_app::ComposeTRS(key);
-  EXPECT_NEAR(m[4 + 0], 1.0, 1e-12);   // y -> z -> x
-  EXPECT_NEAR(m[0 + 2], -2.0, 1e-12);  // x, scaled by 2, -> -z under the turn about y
+  EXPECT_TRUE(MatrixNear(m, {0, 0, -2, 0,  // x, scaled by 2, -> -z under the turn about y
+                             1, 0, 0, 0,   // y -> z -> x
+                             0, -1, 0, 0,  // z -> -y
+                             5, 6, 7, 1}));
   EXPECT_EQ(m[14], 7.0);
+  // Of all orders of three quarter turns, only x, y, z leaves x on -z.
+  key.rotate = {90, 90, 90};
+  EXPECT_TRUE(MatrixNear(myo_app::ComposeTRS(key), {0, 0, -2, 0, 0, 1, 0, 0, 1, 0, 0, 0, 5, 6, 7, 1}));
 
   myo_app::TransformTrack track;
   track.frames = {0, 10};
@@ -50,9 +67,43 @@
   track.trs[1].rotate = {0, 0, 90};
   track.trs[1].translate = {10, 0, 0};
   const myo_app::Matrix4d half = track.LocalAt(5);
-  EXPECT_NEAR(half[0], std::cos(3.14159265358979323846 / 4), 1e-12);
+  const double c = std::cos(3.14159265358979323846 / 4);  // cosine and sine of an eighth turn
+  EXPECT_TRUE(MatrixNear(half, {c, c, 0, 0, -c, c, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1}));
   EXPECT_DOUBLE_EQ(half[12], 5.0);
   EXPECT_EQ(track.LocalAt(-3), myo_app::IdentityMatrix4d());
+  EXPECT_TRUE(MatrixNear(track.LocalAt(99), myo_app::ComposeTRS(track.trs[1])));
+}
+
+TEST(SceneTracks, MatrixKeysInterpolateByElementAndHoldOutsideTheirKeys) {
+  myo_app::TransformTrack track;
+  // Without keys a track of either kind is the identity.
+  EXPECT_EQ(track.LocalAt(5), myo_app::IdentityMatrix4d());
+  track.matrix_keys = true;
+  EXPECT_EQ(track.LocalAt(5), myo_app::IdentityMatrix4d());
+
+  // Half a turn about z and a move along x.
+  const myo_app::Matrix4d turned{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 8, 0, 0, 1};
+  track.frames = {10, 20};
+  track.matrices = {myo_app::IdentityMatrix4d(), turned};
+  EXPECT_TRUE(MatrixNear(track.LocalAt(12.5), {0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1}));
+  // Halfway the elements cancel: the turn itself is not interpolated.
+  EXPECT_TRUE(MatrixNear(track.LocalAt(15), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 4, 0, 0, 1}));
+  EXPECT_TRUE(MatrixNear(track.LocalAt(20), turned));
+  EXPECT_EQ(track.LocalAt(0), myo_app::IdentityMatrix4d());
+  EXPECT_EQ(track.LocalAt(99), turned);
+}
+
+TEST(SceneTracks, MultiplyAppliesItsFirstMatrixFirst) {
+  myo_app::TransformKeyTRS key, scale, turn, move;
+  key.scale = scale.scale = {2, 3, 1};
+  key.rotate = turn.rotate = {30, -40, 50};
+  key.translate = move.translate = {5, 6, 7};
+  const myo_app::Matrix4d s = myo_app::ComposeTRS(scale);
+  const myo_app::Matrix4d r = myo_app::ComposeTRS(turn);
+  const myo_app::Matrix4d t = myo_app::ComposeTRS(move);
+  EXPECT_TRUE(MatrixNear(myo_app::Multiply(myo_app::Multiply(s, r), t), myo_app::ComposeTRS(key)));
+  EXPECT_DOUBLE_EQ(myo_app::Multiply(t, s)[12], 10.0);  // the move is scaled too
+  EXPECT_DOUBLE_EQ(myo_app::Multiply(s, t)[12], 5.0);
 }
 
 // A source that answers every attribute with the table's default, and fails
